`json_string_size_bound` tells a writer how many bytes to set aside for a string, but it counts every input byte as if it were kept. The Writer rules replace each invalid UTF-8 sequence with U+FFFD, which takes three bytes, so for text in another encoding or for binary data the figure can fall well short of what is written. Make it count invalid UTF-8 the way the Writer rules write it, so that the size is exact for such text too. Figures for valid text and everything that is written must stay as they are.

`json_string_size_bound` returns `text.size() + extra + 2`, where `extra` counts only what escaping adds and the 2 stands for the quotes. Nothing in that sum knows about invalid UTF-8. A stray byte beyond ASCII has a one-byte entry in `kWriterTable`, so the tail loop adds its length minus one, which is zero. When the same text is written by the Writer rules, that byte becomes U+FFFD, which is three bytes.

The error goes in one direction only. As I understand `decode_utf8`, an ill-formed sequence covers one to three bytes and gets one replacement character, so the written form is two bytes longer, one byte longer or the same length. The figure is therefore never too high for invalid text, but it can be too low, which is the wrong side for something used to reserve capacity. The JSON text writer adds this figure up for string values and for map keys, so each shortfall carries into the total of the whole answer.

The smallest example is the single byte 0xFF. Today the figure is 1 + 0 + 2 = 3, while the writer produces a quote, three bytes of U+FFFD and a quote, which makes 5. A Latin-1 text such as "caf", 0xE9 and a line feed gives 5 + 1 + 2 = 8 today, the 1 being the short escape of the line feed. What is written takes 3 + 3 + 2 bytes plus the quotes, which is 10. A thousand bytes of 0xFF give 1002 against 3002.

The writer's lossy loop already decides what each byte becomes. It takes the class from `blocks.byte_class(i)`, masks the table entry with the kept bit and `kReplacementWritten` with the replaced bit, and reads the length from the top byte of the resulting word. A dropped byte leaves a zero word, so its length is zero. The size needs this same choice without the store, so I move it into a helper, `written_as`, that both the writer and the size count call. Two copies of the masking could drift apart, and then the size would be wrong again without anyone noticing.

Reading the length as `word >> 56` now happens in the valid loop, the lossy loop and the tail of the size function, and the new count would be a fourth reader. I give it a name, `written_size`, and use it in all four, so that the position of the count within the word is read in a single function. The shift itself is unchanged, so the pointer still advances by the same amount and the tail loop still adds the same number.

The count for invalid text goes through `LossyBlocks`, as the writer does. A block that is all kept and needs no escape counts as its own size, and in any other block each byte counts by its class. For 0xFF that is 3, plus 2 for the quotes, so 5. For the Latin-1 example it is 3 + 3 + 2, plus 2, so 10. Both agree with what is written.

I put this behind a check with `platform::is_valid_utf8` instead of sending every text through the block classes. Valid text then keeps the present sums over sixteen bytes at a time, and its results cannot move. The price is one validation pass per call, which the writer also makes before it writes. I accept that, because the alternative is to find byte classes for texts that mostly do not need them. Running `lossy_utf8` first and measuring its result would also be right, but it builds a whole second string just to get a number, and assuming six bytes for every byte would reserve far too much for ordinary text.

Sequences that cross a block boundary need care. Take fifteen letters "a" followed by 0xE2 0x82, a three-byte character cut short. The first byte of the sequence ends the first block and is replaced, while the second byte opens the next block and is dropped. `LossyBlocks` carries that state from block to block, so the count is 15 + 3 + 0 + 2 = 20, where today it is 17 + 0 + 2 = 19. The empty text is valid and still gives 2.

The signature stays, so callers need no change. A caller that passes invalid text gets a larger figure where its sequences are shorter than three bytes, and the same figure otherwise. The header promises an exact size only for valid text and leaves the invalid case open, so being exact there as well stays within the contract, though its remark about invalid bytes becomes more cautious than it needs to be.

A test should compare the figure with the length that `append_json_string` produces for invalid texts: a lone 0xFF, a cut-off sequence at the end, an invalid byte next to a quote and next to a control byte, and a sequence that crosses the sixteenth byte. Lengths of 15, 16 and 17 bytes are worth covering, as is a long run of invalid bytes. Valid texts with escapes should keep their present figures, and the written output should be unchanged for both kinds of text.

@@ -53,6 +53,20 @@
 
 constexpr std::array<Written, 256> kWriterTable = writer_table();
 constexpr Written kReplacementWritten = written(platform::kReplacementCharacter);
+
+// How many bytes `word` writes.
+constexpr std::size_t written_size(Written word) {
+    return word >> 56;
+}
+
+// What `byte` is written as in a text that is not valid, by its class there:
+// its table entry when kept, U+FFFD when replaced, nothing when dropped.
+// Picked without a branch.
+constexpr Written written_as(char byte, unsigned byte_class) {
+    const Written kept = 0U - static_cast<Written>(byte_class & 1);
+    const Written replaced = 0U - static_cast<Written>(byte_class >> 1);
+    return (kWriterTable[static_cast<unsigned char>(byte)] & kept) | (kReplacementWritten & replaced);
+}
 
 // Whether any of the eight bytes of `word` must be escaped: below 0x20, a
 // quote or a backslash. It may say yes for a word that holds none (a borrow
@@ -111,7 +125,7 @@
                 for (const char c : block) {
                     const Written word = kWriterTable[static_cast<unsigned char>(c)];
                     std::memcpy(to, &word, sizeof word);
-                    to += word >> 56;
+                    to += written_size(word);
                 }
                 return to;
             });
@@ -128,18 +142,31 @@
                 to += block.size();
             } else {
                 for (std::size_t i = 0; i < block.size(); ++i) {
-                    const unsigned byte_class = blocks.byte_class(i);
-                    const Written kept = 0U - static_cast<Written>(byte_class & 1);
-                    const Written replaced = 0U - static_cast<Written>(byte_class >> 1);
-                    const Written word =
-                        (kWriterTable[static_cast<unsigned char>(block[i])] & kept) | (kReplacementWritten & replaced);
+                    const Written word = written_as(block[i], blocks.byte_class(i));
                     std::memcpy(to, &word, sizeof word);
-                    to += word >> 56;
+                    to += written_size(word);
                 }
             }
             more = blocks.next();
             return to;
         });
+}
+
+// The bytes that append_writer_text writes for `s`, a text that is not valid
+// UTF-8. A block kept whole that needs no escape counts as it stands; in the
+// others every byte counts by its class and its table entry.
+std::size_t lossy_text_size(std::string_view s) {
+    std::size_t size = 0;
+    platform::LossyBlocks blocks(s);
+    while (blocks.next()) {
+        const std::string_view block = blocks.block();
+        if (blocks.all_kept() && needs_no_escape(block)) {
+            size += block.size();
+            continue;
+        }
+        for (std::size_t i = 0; i < block.size(); ++i) size += written_size(written_as(block[i], blocks.byte_class(i)));
+    }
+    return size;
 }
 
 // Sixteen bytes as one value, as the lossy blocks read them.
@@ -162,6 +189,9 @@
 }  // namespace
 
 std::size_t json_string_size_bound(std::string_view text) {
+    // The sums below take every byte as kept, which holds for valid text only:
+    // U+FFFD is often longer than the bytes it replaces.
+    if (!platform::is_valid_utf8(text)) return lossy_text_size(text) + 2;
     constexpr std::size_t kBlock = platform::LossyBlocks::kBlockBytes;
     // A byte of the sums takes at most 5 a block: 51 blocks before it could overflow.
     constexpr std::size_t kBlocksPerSum = 51;
@@ -179,7 +209,7 @@
         left -= blocks * kBlock;
         for (std::size_t i = 0; i < kBlock; ++i) extra += sums[i];
     }
-    for (; left > 0; --left, ++at) extra += (kWriterTable[static_cast<unsigned char>(*at)] >> 56) - 1;
+    for (; left > 0; --left, ++at) extra += written_size(kWriterTable[static_cast<unsigned char>(*at)]) - 1;
     return text.size() + extra + 2;
 }
 
